checkerImage only honours its `cells` argument when the size divides evenly by it. A 10-pixel image asked for 4 cells gets five 2-pixel cells per side, so the same colour meets itself when the texture repeats, and asking for more cells than pixels simply yields one-pixel cells. The checker should have exactly the requested number of equally wide cells per side at any positive size and cell count. Pixels that span a cell edge should show both colours in proportion to the area covered, even in a one-pixel image. Evenly dividing sizes must keep their current pixels.

checkerImage derives one integer cell width, `img.width / std::max(cells, 1)`, raises it to at least 1, and colours each pixel by the parity of `x / cell + y / cell`. The division drops the remainder, and nothing later makes up for it. The leftover pixels on the right and at the bottom therefore become extra cells that nobody asked for. The existing comment admits this for size 10 with 4 cells, so the behaviour is known, but it still contradicts what the `cells` argument promises.

With white as `a` and black as `b`, size 10 and 4 cells, `cell` is 2 and the first row reads 255, 255, 0, 0, 255, 255, 0, 0, 255, 255. That is five cells, and the row starts and ends in white, so a repeated texture shows a white band four pixels wide at each seam. A size of 100 with 8 cells goes wrong in a different way: the cells are 12 pixels wide, eight of them cover 96 pixels, and a four-pixel strip is left over as a ninth cell.

The smallest fix would be to pick the cell with `x * cells / img.width`. That gives the right count, but a cell of 2.5 pixels then comes out as 3 pixels in one place and 2 in the next, so the cells are visibly uneven. It also does badly when there are more cells than pixels, because each pixel then samples one arbitrary cell. I prefer to weigh the two colours by the area that each covers within the pixel. This keeps the cell edges where they belong and handles both situations with the same rule.

The area is cheap to compute because a checker is separable. For each column I need only the share of the pixel's width that lies in even-numbered cells, and rows need the same figure. Colour `a` appears where the column and row parities agree, so its area is the product of the two even shares plus the product of the two odd shares. The image is square, so a single list of shares serves both axes, and the pixel loop is left with a few multiplications.

I want the shares to come from integers, because rounding errors at cell edges would tint pixels that should be pure. If the side is measured as `size * cells` units, a cell is `size` units long and a pixel is `cells` units long, so all the edges are whole numbers. The number of even units before a given position has a closed form, and the share is the difference between a pixel's two ends divided by `cells`. The product of two ints can exceed 32 bits, so this arithmetic uses `std::int64_t`.

For size 10 with 4 cells, the column shares become 1, 1, 0.5, 0, 0, 1, 1, 0.5, 0, 0. In white and black, the first row is then 255, 255, 128, 0, 0, 255, 255, 128, 0, 0. These are four cells of 2.5 pixels each, and the row now ends in black, so the pattern alternates across the seam. For size 4 with 8 cells, each pixel covers two cells per axis, every share is 0.5, and the whole image becomes 128 where it used to alternate between single white and black pixels.

Evenly dividing sizes have to stay byte for byte the same. The demo and the render system ask for 8 cells in 256 pixels, and the tests use sizes such as 4 and 8 with 2 cells, so these are the cases that matter most today. There each pixel lies inside a single cell on both axes and every share is exactly 0 or 1. The blend must then return the chosen colour without rounding. For that reason I compute `a * share + b * (1 - share)` rather than `b + (a - b) * share`, whose subtraction can lose a bit. This is a practical concern, because a channel of 0.7 scaled by 255 lies right at 178.5, where one lost bit can change the byte.

At the limits, `cells` of zero or less still counts as one cell and still fills the image with `a`, since every share is 1. A size of zero or less still gives a single pixel from `blank`, but that pixel now represents the whole checker. With 4 cells it becomes an even mix of the two colours instead of plain `a`. That follows from the same area rule, so I do not want a special case for it.

The comment at the top says that the checker picks a colour by cell parity, which stops being the full story, so it has to describe the blended edges as well. A test should pin the first row for size 10 with 4 cells, the uniform 128 for size 4 with 8 cells, and an evenly dividing case with its pure colours. A pixel where two edges cross is also worth checking: at (2, 2) in the 10-pixel image both shares are 0.5, so the result is again 128.

@@ -1,11 +1,15 @@
 /*
  * Builds square RGBA images pixel by pixel from plain arithmetic, so equal arguments give equal
- * pixels. The checker picks a colour by cell parity. The noise hashes lattice points, blends
- * between them and sums layers of doubling frequency and halving strength.
+ * pixels. The checker has exactly the requested number of cells per side; a pixel that spans a cell
+ * edge gets both colours, weighed by the area each one covers. The noise hashes lattice points,
+ * blends between them and sums layers of doubling frequency and halving strength.
  */
 #include "backends/render/procedural_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ovr::render {
 namespace {
@@ -21,12 +25,42 @@
   img.pixels[i + 3] = toByte(c.a);
 }
 
+// Weighs two colours by area. A share of exactly 1 or 0 returns one of them without rounding, which
+// a + (b - a) * t does not promise.
+Color mixByArea(Color a, Color b, float shareOfA) {
+  float shareOfB = 1.0f - shareOfA;
+  return {a.r * shareOfA + b.r * shareOfB, a.g * shareOfA + b.g * shareOfB,
+          a.b * shareOfA + b.b * shareOfB, a.a * shareOfA + b.a * shareOfB};
+}
+
 RgbaImage blank(int size) {
   RgbaImage img;
   // A size of zero or less yields a single pixel, which keeps later divisions by the width valid.
   img.width = img.height = std::max(size, 1);
   img.pixels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4, 0);
   return img;
+}
+
+// How many of the first `end` units lie in even cells, counting cells of `cell` units from 0. With
+// cells of 10 units, 8 gives 8, while 12 and 20 both give 10.
+std::int64_t evenUnits(std::int64_t end, std::int64_t cell) {
+  std::int64_t pair = 2 * cell;
+  return end / pair * cell + std::min(end % pair, cell);
+}
+
+// For each pixel along one side, the share of its width that lies in even cells. The side counts as
+// size * cells units, so a cell is `size` units long, a pixel is `cells` units long and every edge
+// falls on a whole unit. Pixels inside one cell therefore get exactly 1 or 0.
+std::vector<float> evenShares(int size, int cells) {
+  std::vector<float> shares;
+  shares.reserve(static_cast<std::size_t>(size));
+  std::int64_t before = 0;
+  for (int i = 0; i < size; ++i) {
+    std::int64_t after = evenUnits((static_cast<std::int64_t>(i) + 1) * cells, size);
+    shares.push_back(static_cast<float>(after - before) / static_cast<float>(cells));
+    before = after;
+  }
+  return shares;
 }
 
 // A hash of a lattice point, so the noise tiles and needs no random generator.
@@ -55,11 +89,18 @@
 
 RgbaImage checkerImage(int size, int cells, Color a, Color b) {
   RgbaImage img = blank(size);
-  // Integer division can leave a remainder: size 10 with 4 cells gives 2-pixel cells, so five fit
-  // across.
-  int cell = std::max(img.width / std::max(cells, 1), 1);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) put(img, x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+  // The image is square, so the same shares serve columns and rows. Size 10 with 4 cells gives
+  // 2.5-pixel cells, and the pixel in the middle of each edge is half one colour, half the other.
+  std::vector<float> even = evenShares(img.width, std::max(cells, 1));
+  for (int y = 0; y < img.height; ++y) {
+    float rowEven = even[static_cast<std::size_t>(y)];
+    for (int x = 0; x < img.width; ++x) {
+      float columnEven = even[static_cast<std::size_t>(x)];
+      // Colour a fills the parts where the column and the row have the same parity.
+      float shareOfA = columnEven * rowEven + (1.0f - columnEven) * (1.0f - rowEven);
+      put(img, x, y, mixByArea(a, b, shareOfA));
+    }
+  }
   return img;
 }
 
